The function that prints the window also works out where the picture goes on the page and sets up, measures and draws the caption. Its main sequence is therefore hard to follow. The caption text has a similar problem: the rule for naming the source is a flag and a nested conditional expression in the middle of the text's assembly. Please restructure this code so that placement, caption drawing and source naming can each be read separately, with the print function left as a short sequence of steps. The printed page must stay the same, caption wording and position included.

Once the painter has started, `printWindow` stops being a plain sequence of steps. It reads the painter's viewport, calls `printPlacement` with eight arguments, builds a `QRect` from the resulting `PixelRect`, and draws the image. When `gridOn` is set it also prepares a font, sets a pen, measures a line height against the printer, computes a second rectangle and draws the text. Placement and caption layout are details of their own, and they hide the simple order of the work: place the image, draw it, and add a caption if the grid is on.

`printCaption` has a smaller version of the same problem. Before it can format anything, it computes the `input` flag from `lastMode` and then feeds that flag, together with an empty-name check, into a conditional expression spread over three lines. A two-line comment has to explain the outcome. The question of what to call the source is separate from the question of how the caption line is formatted, so I want it answered in a function of its own, where the special case is an early return.

I see three pieces to separate: the source's name, the image's rectangle on the page, and the drawing of the caption. Each becomes a function in the unnamed namespace, so nothing outside this file can come to depend on them. `printWindow` and `installPrintWindow` keep their signatures. The mode set-up code calls `installPrintWindow(window)`, and that call is unaffected.

For placement, the helper takes the image, the window, the printer and the page rectangle, and returns a `QRect`. The present code holds a `PixelRect` and reads its four fields once to build the image's `QRect` and again to build the caption's. If the conversion happens once, inside the helper, `printWindow` has one rectangle that it passes both to `drawImage` and to the caption. I considered passing only the width and height of the image, but two more integers next to each other are easy to swap, and the `QImage` is already at hand.

The conversion has one trap. `PixelRect::bottom()` is exclusive, while `QRect::bottom()` is the last row inside the rectangle, which is one less. Replacing `at.y + at.height` with `bottom()` on the `QRect` would therefore move the caption up by one printer pixel. I keep the sum spelled out as `y()` plus `height()`, which gives the same number as the present expression.

A worked example confirms this. Suppose the image lands at x 100, y 200, is 800 wide and 600 high, and the measured line height is 40. The present code draws the caption in a rectangle at x 100, y 200 + 600 + 20 = 820, 800 wide and 40 high. The new code computes the same four values from the `QRect`. With `bottom()` the y value would have been 819.

The source name has to keep both of its reasons for saying "Scan Input". With `lastMode` 1 and a buffer holding `/audio/take.wav`, the present conditional gives "Scan Input", and the early return gives the same. With `lastMode` 0 and that same buffer, both forms give `take.wav`, because `QFileInfo::fileName()` drops the folder. With `lastMode` 0 and an empty buffer, both give "Scan Input" again. The comment about `lastMode` moves to the new function, since the rule it describes lives there now, and `printCaption` keeps its format string and its chain of arguments.

The caption helper needs the painter, the printer, the window and the image's rectangle. The window can be a const reference, because `controlFont()` is const and `state()` has a const overload. The printer can be const too, since it is only read for its resolution and for the font metrics. I leave the `gridOn` test in `printWindow` instead of hiding it in the helper, so that the main sequence still shows that the caption is conditional. The comment giving the reason for the caption stays beside that test.

Order matters in a few places, and I keep it. The viewport is still read only after `painter.begin` has succeeded, because the call sits after the early return for a printer that cannot start. The image is still drawn before the font and pen are touched, and the font is still set to `kCaptionPoints` before its height is measured. The line height is still measured against the printer and not the screen, which is what keeps it in page pixels.

Since the page should not change, a test should pin the output and not the helpers, which are private to the file. `ScriptedPrompts` can answer the printer choice with a PDF file, so one print with the grid on and one with it off would cover both paths through the caption branch. The useful caption cases are `lastMode` 1, `lastMode` 2, another mode with a file name, and another mode with an empty name. Existing print tests should pass unaltered, and I would still check whether any of them compares the caption's position, because that is where a one-pixel slip would show.

@@ -31,22 +31,51 @@
 // The caption's text size on paper.
 constexpr int kCaptionPoints = 9;
 
+// How the caption names the source: "Scan Input" when lastMode is 1 or 2 or the file name is
+// empty, else the file's name without its folder.
+QString captionSourceName(const AppState& s) {
+    const bool input = s.settings.lastMode == 1 || s.settings.lastMode == 2;
+    if (input || s.control.fileNameBuffer.empty()) {
+        return QStringLiteral("Scan Input");
+    }
+    return QFileInfo(displayFileName(s.control.fileNameBuffer)).fileName();
+}
+
 // What the printed picture shows: the file (or the live input), when it was printed, the band
 // and the time per column the time axis goes by.
 QString printCaption(const AppState& s) {
     const ViewGeometry g = currentViewGeometry(s);
-    // lastMode 1 or 2, like an empty file name, makes the caption say "Scan Input" instead of a
-    // file name.
-    const bool input = s.settings.lastMode == 1 || s.settings.lastMode == 2;
-    const QString source = input || s.control.fileNameBuffer.empty()
-                               ? QStringLiteral("Scan Input")
-                               : QFileInfo(displayFileName(s.control.fileNameBuffer)).fileName();
+    const QString source = captionSourceName(s);
     // The column time gets two decimals, so 11.6 prints as "11.60".
     return QStringLiteral("%1    %2    %3 to %4 Hz    %5 msec per column")
         .arg(source, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")))
         .arg(g.lowBandHz)
         .arg(g.highBandHz)
         .arg(g.columnMsec, 0, 'f', 2);
+}
+
+// Where the image goes on the page, in page pixels.
+QRect printedImageRect(const QImage& image, const MainWindow& window, const QPrinter& printer,
+                       const QRect& page) {
+    const PixelRect at =
+        printPlacement(image.width(), image.height(), window.logicalDpiX(), window.logicalDpiY(),
+                       printer.logicalDpiX(), printer.logicalDpiY(), page.width(), page.height());
+    return QRect(at.x, at.y, at.width, at.height);
+}
+
+// Draws the caption line below the image, which covers `imageRect` of the page.
+void drawPrintCaption(QPainter& painter, const QPrinter& printer, const MainWindow& window,
+                      const QRect& imageRect) {
+    QFont font = window.controlFont();
+    font.setPointSize(kCaptionPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The line height is measured against the printer, so it is in page pixels. The caption
+    // sits half a line below the image, one line tall and as wide as it.
+    const int line = QFontMetrics(font, &printer).height();
+    const QRect captionRect(imageRect.x(), imageRect.y() + imageRect.height() + line / 2,
+                            imageRect.width(), line);
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, printCaption(window.state()));
 }
 
 } // namespace
@@ -71,22 +100,11 @@
         prompts().show(kIncompatiblePrinter);
         return;
     }
-    const QRect page = painter.viewport();
-    const PixelRect at =
-        printPlacement(image.width(), image.height(), window.logicalDpiX(), window.logicalDpiY(),
-                       printer.logicalDpiX(), printer.logicalDpiY(), page.width(), page.height());
-    painter.drawImage(QRect(at.x, at.y, at.width, at.height), image);
+    const QRect imageRect = printedImageRect(image, window, printer, painter.viewport());
+    painter.drawImage(imageRect, image);
     if (window.state().view.gridOn) {
         // With the grid the picture is a document: a line below it says what it shows.
-        QFont font = window.controlFont();
-        font.setPointSize(kCaptionPoints);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // The line height is measured against the printer, so it is in page pixels. The caption
-        // sits half a line below the image, one line tall and as wide as it.
-        const int line = QFontMetrics(font, &printer).height();
-        painter.drawText(QRect(at.x, at.y + at.height + line / 2, at.width, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, printCaption(window.state()));
+        drawPrintCaption(painter, printer, window, imageRect);
     }
     painter.end();
 }
